In the ordination, a species column without any entries can decide which way an axis points and, when the eigenvalue is above 0.999, how the axis is scaled. Species that do not occur should influence neither, because they distort the scores of those that do.

Once the iteration in EIGY ends, `XMAXMI(y, n, axmax, axmin)` takes the extremes of `y` over every species number from 1 to `n`. These two values decide whether `y` is negated, and when `eig` is above 0.999 they also supply `sd` as the larger of `axmax / s` and `-axmin / s`. A species number without entries still has an element in `y`, and that element counts like any other. Its column total is only a placeholder of 1e-11, so a convergence measure weighted by `coltot` probably hardly notices it. Its value can therefore still be far from settled, and larger than that of any species that occurs.

Take two samples, (5, 0, 0) and (0, 0, 4). Working the start through by hand, I expect `y` to be about -0.298, -0.866 and 0.373 when the loop stops, with `eig` at about 1 and `s` at about 1. At present `axmin` is -0.866, so the axis is flipped and `sd` becomes 0.866. Species 1 and 3 then end near 0.34 and -0.43 if `y` is divided by `sd`, as it probably is. If the second species is ignored, the extremes are -0.298 and 0.373, there is no flip, and `sd` is 0.373. The same two species then end near -0.8 and 1.

I restrict the search for the extremes to species whose `coltot` is above 1e-11. XMAXMI has no access to a condition on the species, and its other uses need it to look at all values, so a short loop in EIGY suits better than changing that routine. It starts from -1e10 and 1e10. Tightening the convergence test instead would cost extra rounds and could change scores that are fine today. The comment on the scale for eigenvalues near 1 has to say whose largest score is meant.

Where every species has entries, the loop considers the same values as before, so the sign and `sd` do not change. A species without entries keeps its element in `y`, which is still flipped along with the others and may now exceed 1 in absolute value; callers can recognise such a species by `specieskept`. A test should use the table above and check that species 3 gets the largest absolute score among the species that occur, about 100 in hundredths, and that species 1 has the opposite sign at about -80. A second case with an eigenvalue below 0.999 should pin down the direction alone.

@@ -421,8 +421,16 @@
     }
 
     eig = a11;
-    double axmax = 0, axmin = 0;
-    XMAXMI(y, n, axmax, axmin);
+    // A species without entries has next to no weight (coltot 1e-11), so the rounds can end while
+    // its y is still far from settled. Only species with entries decide the sign here and, for an
+    // eigenvalue near 1, the scale below.
+    double axmax = -1e10, axmin = 1e10;
+    for (int j = 1; j <= n; ++j) {
+        if (coltot[j] <= 1e-11)
+            continue;
+        axmax = std::max(axmax, y[j]);
+        axmin = std::min(axmin, y[j]);
+    }
     if (-axmin > axmax)
         for (int j = 1; j <= n; ++j)
             y[j] = -y[j];
@@ -450,8 +458,8 @@
         y[j] /= s;
     double sd = 0;
     // Near 1 the table almost falls apart into separate groups and the spread within samples is
-    // close to 0, so the largest absolute score serves as the scale instead. Taking both signs
-    // makes the sign flip above irrelevant.
+    // close to 0, so the largest absolute score of a species with entries serves as the scale
+    // instead. Taking both signs makes the sign flip above irrelevant.
     if (eig > 0.999) {
         sd = std::max(axmax / s, -axmin / s);
     } else {
